Reading a window property gives a wrong result when the property is longer than the fixed length that read_value asks for. The value comes back cut at that length, with the right type and format, so a caller cannot tell it from a complete one. A long list loses its last items, and a long UTF-8 string can end in the middle of a character. A property that exists should come back whole, whatever its length, and a read that fails along the way should give none, not a part. Properties that fit today should still cost one request.

read_value makes one XGetWindowProperty call with offset 0 and length 65536, and builds the PropertyValue from whatever that reply holds. Xlib also reports how many bytes of the property the reply left out. The code receives that number in remaining and then never looks at it. The check after the call tests only the status and the type, and both are fine for a cut reply, so the partial value goes out as if it were the property.

The comment above the call admits the cut but gets its size wrong for most formats. It speaks of 64 K items, while XGetWindowProperty counts its length in 32-bit units whatever the format is. The limit is therefore 65536 items for format 32, but 262144 bytes for format 8. That matters for the fix, because remaining is in bytes and has to be converted before it can extend the length.

Take a CARDINAL property of 70000 items, which is 280000 bytes on the server. Today the reply has count 65536 and remaining 17856, and the last 4464 items are lost without a sign. With the new code the same first reply leads to a second request of 65536 + 4464 = 70000 units. That reply has count 70000 and remaining 0, and the value is built from it.

A format-8 property of 300001 bytes shows why the conversion must round up. The first reply leaves 37857 bytes, and (37857 + 3) / 4 gives 9465 further units, so the second request covers 75001 units, or 300004 bytes. Rounding down would miss the last byte. Worse, when only one to three bytes remain, it would add zero units and repeat the same request forever.

The obvious alternative is to fetch the rest from a later offset and append it. I decide against that because another client can rewrite the property between the two requests. The pieces would then come from different values, and if the property has shrunk below the offset, the server answers with BadValue. Asking again from offset 0 with a larger length avoids both problems, since the final value always comes from a single reply. The price is that the first 262144 bytes travel twice, and only for properties that are cut today.

A single request with an enormous length would be shorter to write. I prefer not to pick a magic maximum, because the server has to turn the length from 32-bit units into bytes, and a careless maximum relies on how it does that arithmetic. Growing by what the server has just reported needs no such guess. It also leaves the first request as it is now, so a property within 65536 units still takes one round trip, as the header describes. A longer one takes at least two, and that is the one cost a caller could notice.

The property can also grow between requests, so I use a loop and not a single retry. Each pass ends in one of three ways: the reply is complete, the request fails or finds no property, or the length increases by at least one unit. Going round again takes another client that outgrows the new length within one round trip, so I see no need for a limit on attempts. If the window or the property disappears after the first reply, the result is none. That fits the existing rule for a missing property, and it is better than falling back to the part already received.

Repeated requests change what Reply has to do. Its destructor frees one buffer, but a second call would overwrite the data pointer and leak the first buffer. I move the freeing into a release function that also clears the pointer, and call it before each request as well as from the destructor. A failed later request then leaves no dangling pointer to free twice. Since Reply owns memory and is now passed between helpers, I also forbid copying it. The remaining count moves into Reply, next to the other fields that Xlib fills in.

Callers need no change, because read_value keeps its signature and its meaning of none. The cached reads gain the most, as the cache stores what read_value returns and would otherwise keep a cut value. A test should write 70000 CARDINAL items to its own window, in two appended pieces to stay clear of request size limits, and compare the full list. A format-8 case of 300001 bytes should pin the rounding, and a property of exactly 65536 items should still come back complete.

@@ -1,5 +1,6 @@
 /*
- * Reads X window properties with XGetWindowProperty into PropertyValue. longs_of, bytes_of and
+ * Reads X window properties with XGetWindowProperty into PropertyValue, always whole: a long one
+ * takes a second request, or more if it grows meanwhile. longs_of, bytes_of and
  * first_long_of then narrow a value, giving none unless its type and format match. The read_
  * functions chain a fresh read into one of these.
  */
@@ -11,16 +12,51 @@
 
 namespace {
 
-// Owns the buffer Xlib allocates for the reply and frees it on every return path.
+// Length of the first request. XGetWindowProperty counts it in 32-bit units whatever the format:
+// 65536 format-32 items, or 262144 format-8 bytes.
+constexpr long kFirstRequestUnits = 65536;
+
+// Owns the buffer Xlib allocates for the reply and frees it before the next request and on every
+// return path.
 struct Reply {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  // Bytes of the property that lie past the end of this reply.
+  unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  ~Reply() {
+
+  Reply() = default;
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+  ~Reply() { release(); }
+
+  void release() {
     if (data) XFree(data);
+    data = nullptr;
   }
 };
+
+// Asks for the first `units` 32-bit units of the property.
+bool request(Display* display, Window window, Atom property, long units, Reply& reply) {
+  reply.release();
+  int status = XGetWindowProperty(display, window, property, 0, units, False, AnyPropertyType, &reply.type,
+                                  &reply.format, &reply.count, &reply.remaining, &reply.data);
+  // A missing property comes back with type None; a failed request counts as missing too.
+  return status == Success && reply.type != None;
+}
+
+// Leaves the whole property in `reply`. A cut reply is asked for again from the start, not continued:
+// the property may change between requests, and one reply never mixes two values.
+bool request_whole(Display* display, Window window, Atom property, Reply& reply) {
+  long units = kFirstRequestUnits;
+  while (request(display, window, property, units, reply)) {
+    if (reply.remaining == 0) return true;
+    // Rounded up, so that one to three odd bytes still lengthen the request.
+    units += static_cast<long>((reply.remaining + 3) / 4);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -28,12 +64,7 @@
 
 std::optional<PropertyValue> read_value(Display* display, Window window, Atom property) {
   Reply reply;
-  unsigned long remaining = 0;
-  // 64 K items is far beyond any property read here; a longer one is cut.
-  int status = XGetWindowProperty(display, window, property, 0, 65536, False, AnyPropertyType, &reply.type,
-                                  &reply.format, &reply.count, &remaining, &reply.data);
-  // A missing property comes back with type None; a failed request gives none too.
-  if (status != Success || reply.type == None) return std::nullopt;
+  if (!request_whole(display, window, property, reply)) return std::nullopt;
   // Format-16 data fills neither container: the value keeps only its type and format.
   PropertyValue value{reply.type, reply.format, {}, {}};
   if (reply.format == 32) {
